The mixing benchmark measures one load: eight mono channels at 22,048 Hz. It says nothing about how the cost grows with the number of channels, nor what stereo sources or sources already at the output rate cost, so a slowdown in those cases goes unnoticed. We want timings for a range of channel counts, up to the most buffers that can exist at once, and for eight channels of mono and stereo sources at the output rate and stereo at 22,048 Hz. The eight-channel benchmark must keep its name, its load and its goal, so that its results stay comparable.

BM_MixEightChannelsOneSecond fixes every property of its load in its own body. The loop runs to 8, and each buffer is created with `create(65536, 1, 22048)`, so the benchmark has one mono format, one rate and one channel count. The result is a single number for a single point. It answers whether the 1/500 goal is met for that load, but not how the mixing behaves when there are more buffers or when the samples arrive in another shape.

Both gaps matter for this mixer. The audio header allows up to AUDIO_MAX_BUFFERS, which is 32, and accepts 1 or 2 channels at a caller-chosen rate. Each buffer is resampled with linear interpolation, so the number of source frames read per output frame depends on the rate, and a stereo source probably takes a different path from a mono one. An optimisation tuned on mono 22,048 Hz could make one of the other cases slower, and the present benchmark would not show it.

I move the body into a helper, mixOneSecond, that takes the buffer count, the source channels and the rate. Three small benchmark functions then call it. The alternative is to put arguments directly on BM_MixEightChannelsOneSecond, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results and make the word "Eight" false. Copying the body for each variant would let the setups drift apart. With the helper, the existing benchmark becomes a call with 8, 1 and kStreamRate, where kStreamRate is 22048, and it is registered under the same name and time unit.

Volume and pan need care once the count can exceed eight. The present formulas are `-2500 + c * 700` and `-300 * c`. For c = 7 they give a pan of 2400 and a volume of -2100, which are sensible. For c = 31 they would give a pan of 19200, which the header says is clamped to 10000, and a volume of -9300, which is close to silence. From c = 18 upwards every buffer would sit hard right. That would still cost time to mix, but it is a lopsided load unlike the eight-channel one.

I therefore use `c % 8` in both formulas. For c from 0 to 7 the values are identical to the present ones, so the established load does not move. For c = 31 the remainder is 7, so the pan is 2400 and the volume is -2100, the same as for the eighth channel. The sum of 32 such channels may reach the saturation limit more often, which is acceptable, because a crowded mix is exactly what that row is meant to represent.

The count sweep uses 1, 4, 16 and AUDIO_MAX_BUFFERS, and the eight-channel benchmark supplies the point in between. Perfect proportionality is not to be expected: 32 rings of 65536 bytes come to 2 MB, so cache effects can show at the top end. The format sweep keeps eight buffers and covers mono at the output rate, stereo at 22,048 Hz and stereo at the output rate. Mono at 22,048 Hz is left out, because the existing benchmark already measures it.

Running at the maximum count leaves no spare buffer. The helper clears its channels before it closes the audio, so repeated runs of these benchmarks do not accumulate buffers. If another benchmark in the same program kept a buffer alive, `create` would return null for the last channel, and the loop dereferences the result without a check. That is probably not the case, but it still has to be checked.

The goal comment has to move, because 1/500 of a second is the target for eight streamed mono channels and not for 32. It now sits on that benchmark, while the shared counter is described by what it means: the seconds spent per second mixed. The opening comment also has to describe the wider set of loads. The check I want is a full run in which all seven additional rows complete and the eight-channel row appears under its present name with a result in line with earlier ones.

@@ -1,7 +1,8 @@
-// One second of output mixed from eight streamed sound channels (64 KB rings at 22,048 Hz,
-// resampled to the output rate, each at its own volume and pan), beside a memcpy of the
-// 176,400 bytes of that second. Mixing is done in the audio callback's chunks of 1,024
-// frames, as the device asks for them.
+// One second of output mixed from looping sound channels (64 KB rings, brought to the output
+// rate, each with a volume and a pan), beside a memcpy of the 176,400 bytes of that second.
+// The main case is eight streamed mono channels at 22,048 Hz; the others vary the number of
+// channels and the format of their samples. Mixing is done in the audio callback's chunks of
+// 1,024 frames, as the device asks for them.
 #include "platform/Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -28,22 +29,27 @@
 }
 BENCHMARK(BM_MemcpyOneSecond);
 
-void BM_MixEightChannelsOneSecond(benchmark::State& state) {
+// The rate of the streamed channels.
+constexpr uint32_t kStreamRate = 22048;
+
+// Mixes one second per iteration from `count` rings of `sourceChannels` channels at `rate`.
+void mixOneSecond(benchmark::State& state, int32_t count, int32_t sourceChannels, uint32_t rate) {
     plat::closeAudio();
     plat::setAudioBackend(plat::AudioBackend::Manual);
     plat::openAudio();
     plat::playPrimary();
     std::vector<std::unique_ptr<plat::AudioBuffer>> channels;
-    for (int c = 0; c < 8; ++c) {
-        std::unique_ptr<plat::AudioBuffer> b(plat::AudioBuffer::create(65536, 1, 22048));
+    for (int32_t c = 0; c < count; ++c) {
+        std::unique_ptr<plat::AudioBuffer> b(plat::AudioBuffer::create(65536, sourceChannels, rate));
         void *p1, *p2;
         uint32_t n1, n2;
         b->lock(0, b->size(), &p1, &n1, &p2, &n2);
         int16_t* s = static_cast<int16_t*>(p1);
         for (uint32_t i = 0; i < n1 / 2; ++i) s[i] = int16_t(8000 * std::sin(0.01 * (c + 1) * i));
         b->unlock();
-        b->setPan(-2500 + c * 700);
-        b->setVolume(-300 * c);
+        // Past eight channels the pans and volumes repeat, so that none is pushed out of range.
+        b->setPan(-2500 + (c % 8) * 700);
+        b->setVolume(-300 * (c % 8));
         b->play(true);
         channels.push_back(std::move(b));
     }
@@ -58,12 +64,37 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    // The goal: one second mixed in at most 1/500 of a second.
+    // The seconds spent for each second mixed.
     state.counters["realtime_fraction"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     channels.clear();
     plat::closeAudio();
 }
+
+// The streamed mono channels. The goal: one second mixed in at most 1/500 of a second.
+void BM_MixEightChannelsOneSecond(benchmark::State& state) {
+    mixOneSecond(state, 8, 1, kStreamRate);
+}
 BENCHMARK(BM_MixEightChannelsOneSecond)->Unit(benchmark::kMicrosecond);
 
+// The same mono channels in other numbers, up to as many as can exist at once.
+void BM_MixChannelCount(benchmark::State& state) {
+    mixOneSecond(state, int32_t(state.range(0)), 1, kStreamRate);
+}
+BENCHMARK(BM_MixChannelCount)
+    ->ArgName("count")
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(plat::AUDIO_MAX_BUFFERS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Eight channels in the other formats: stereo, and at the output rate already.
+void BM_MixSourceFormat(benchmark::State& state) {
+    mixOneSecond(state, 8, int32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_MixSourceFormat)
+    ->ArgNames({"channels", "rate"})
+    ->Args({1, plat::AUDIO_OUTPUT_RATE})
+    ->Args({2, kStreamRate})
+    ->Args({2, plat::AUDIO_OUTPUT_RATE})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
